The Deflate64 tests that work on a raw compressed stream are hard to trust when something goes wrong. If the archive does not yield one Deflate64 entry, they carry on with an unusable stream and fail later for an unrelated-looking reason. If the intact stream fails to decode, the test dies on an exception that hides the decoder's error. The damaged-stream check also counts any error as success, whatever its kind. Make setup problems stop these tests with a clear message, and require damaged input that is rejected to be reported as corrupt or truncated.

The damaged-stream test has two jobs: to show that the intact stream decodes, and to show that broken versions of it fail cleanly. Both are weaker than they look. The intact check calls `value()` directly on the result of `inflate64_buffer`, and the damage loop increments `failures` for any result that is an error or differs from the input. The helper `raw_stream`, which feeds this test and `AnyReadSizesGiveTheSameBytes`, checks only that the archive opens, and it drops the text that `ZipArchive::open` returns when it does not.

The helper is the first cause of confusion. When the archive cannot be opened, `raw_stream` records a failure but returns an empty string, and its callers go on. In the damaged-stream test, the empty string goes to `inflate64_buffer`. The cut at 0 in the same test already expects `DataError::truncated` for empty input, so `value()` throws `std::bad_expected_access`. The reader then sees an exception about a missing expected value after a bare failed `EXPECT_TRUE(archive)`, and neither gives the archive error. With my version the open failure carries its text, and the test stops at `ASSERT_FALSE(stream.empty())` before any decoding.

The helper also never confirms that the entry is Deflate64. An archiver may store an entry instead of compressing it, and then its method is 0. Today such an entry comes back as plain file bytes, which the decoder treats as a compressed stream, so the decoder gets the blame for a fault in the setup. I check that the archive holds one entry and that its method is 9, and I return the same empty string otherwise. Both checks belong in `raw_stream` and not in each test, because they are conditions for its result to mean anything. The helper returns a value, so it cannot use the `ASSERT_` macros itself. That is why each caller needs its own assertion on the result.

For the intact stream, I keep the result in `whole` and assert that it holds a value before I look at the bytes. If the decoder rejects a valid stream, the message of its error code appears in the failure. The comparison itself stays strict, but I write it as a boolean with the two sizes attached. `ASSERT_EQ` on two strings of up to 300000 mostly unprintable bytes puts both operands in the failure output, which buries anything useful. The sizes at least tell whether the output is short or merely different.

The damage loop needs a sharper rule. Suppose a flipped byte makes the decoder return a generic I/O error. Under the present condition `!got` is true, `failures` goes up by one, and the test passes. Under the new condition `failures` still goes up, but the error must also equal `DataError::corrupt` or `DataError::truncated`, so that case fails and names the byte position. The header of `Inflate64` promises a `DataError` for corrupt or truncated input, and a stream held in memory probably has no source error of its own to report. The CRC and size mismatch values concern a ZIP entry's directory data, which a bare stream does not carry.

I do not demand `corrupt` alone. A flip can change a block header or a length so that the decoder runs past the end of the input, and `truncated` is then a fair answer. I also do not demand that every flip is detected. Deflate64 has no checksum of its own, so a changed literal can decode without error to different bytes. That case still counts towards `failures`, and the final requirement that at least one position fails or differs stays as it is.

I keep the generated input in `original` instead of rereading the file. The loop currently calls `read_bytes` on it whenever a damaged stream decodes without error. Comparing against the string that was written also means that a bad write to disk cannot quietly become the reference.

These are tests, so what they pin down is the point of the work. A healthy archiver and decoder should give the same passes as now, since a stream that already decodes as Deflate64 should come from an entry with method 9. The cut positions, the flipped positions, the mask 0xA5 and the pairs of read sizes are untouched. The flip comment has to change as well, because it says that one failing or differing case is enough, and the kind of error now matters too.

@@ -112,8 +112,15 @@
 // name and the extra field.
 std::string raw_stream(const std::string& zip, std::size_t name_size) {
   auto archive = ZipArchive::open(orbel::archive::zip_source_memory(zip));
-  EXPECT_TRUE(archive);
+  EXPECT_TRUE(archive) << (archive ? "" : archive.error());
   if (!archive) return {};
+  // Anything but one Deflate64 entry gives an empty string, which the callers refuse: a stored
+  // entry would otherwise pass its plain bytes off as a compressed stream.
+  EXPECT_EQ(archive->size(), 1u);
+  if (archive->size() != 1) return {};
+  const auto method = archive->info(0).method;
+  EXPECT_EQ(method, 9) << "the archiver did not use Deflate64";
+  if (method != 9) return {};
   // Bytes 28 and 29 of the local header hold the extra-field length, little-endian. For a 3-byte
   // name and a 20-byte extra field, the stream starts at 30 + 3 + 20 = 53.
   const std::size_t start = 30 + name_size +
@@ -123,10 +130,16 @@
 }
 
 TEST_F(Deflate64, TruncatedOrDamagedStreamsFailCleanly) {
-  write_bytes(app.root() / "in" / "far", far_repeats(300000, 4));
+  const std::string original = far_repeats(300000, 4);
+  write_bytes(app.root() / "in" / "far", original);
   ASSERT_TRUE(sh("7zz a -tzip -mm=Deflate64 ../t.zip far", app.root() / "in"));
   const std::string stream = raw_stream(read_bytes(app.root() / "t.zip"), 3);
-  ASSERT_EQ(orbel::archive::inflate64_buffer(stream).value(), read_bytes(app.root() / "in" / "far"));
+  ASSERT_FALSE(stream.empty());
+  // The intact stream must decode, or the failures below would prove nothing. The bytes are
+  // compared as a condition so that a mismatch does not print both strings.
+  const auto whole = orbel::archive::inflate64_buffer(stream);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_TRUE(*whole == original) << "decoded " << whole->size() << " bytes, expected " << original.size();
 
   // Cuts at the very start, inside the first bytes, mid-stream and one byte short must all report
   // truncated and no other error.
@@ -136,14 +149,21 @@
     EXPECT_EQ(got.error(), orbel::archive::DataError::truncated) << cut;
   }
   int failures = 0;
-  // About 50 positions, spread evenly, each get one byte flipped with 0xA5. A single flip may
-  // still decode to the original, so the test only needs one case that fails or differs, and none
-  // may crash.
+  // About 50 positions, spread evenly, each get one byte flipped with 0xA5. A flip may go
+  // unnoticed by the decoder, as the stream has no checksum, so the test only needs one case that
+  // fails or differs. None may crash, and each error must be one that describes the data.
   for (std::size_t at = 0; at < stream.size(); at += stream.size() / 50 + 1) {
     std::string bad = stream;
     bad[at] = static_cast<char>(bad[at] ^ 0xA5);
-    auto got = orbel::archive::inflate64_buffer(bad);
-    if (!got || *got != read_bytes(app.root() / "in" / "far")) ++failures;
+    const auto got = orbel::archive::inflate64_buffer(bad);
+    if (!got) {
+      ++failures;
+      EXPECT_TRUE(got.error() == orbel::archive::DataError::corrupt ||
+                  got.error() == orbel::archive::DataError::truncated)
+          << "byte " << at << ": " << got.error().message();
+    } else if (*got != original) {
+      ++failures;
+    }
   }
   EXPECT_GT(failures, 0);
 }
@@ -157,6 +177,7 @@
   write_bytes(app.root() / "in" / "m", original);
   ASSERT_TRUE(sh("7zz a -tzip -mm=Deflate64 -mx=9 ../m.zip m", app.root() / "in"));
   const std::string stream = raw_stream(read_bytes(app.root() / "m.zip"), 1);
+  ASSERT_FALSE(stream.empty());
   struct Sizes {
     std::size_t in, out;
   };
